The emergency restore can be lost at the moments when it is needed. While an armed record is being replaced, a fatal signal restores nothing. If the restore's own write goes to a pipe without a reader, SIGPIPE ends the process before the terminal settings are back. A different fatal signal that arrives during the restore has the same effect. The user is left with a shell in raw mode.

A signal during replacement should restore the old or the new record, and the settings should come back in the other two cases. After a broken pipe, the process should end by the signal that started the restore.

The restore state is a single static `emergency_record` with an `armed` flag. `arm_emergency_restore` clears the flag, overwrites the descriptors, the settings and the bytes in place, and then sets the flag again. The handler `restore_and_end` claims the record with `armed.exchange(false)`, writes the bytes, and calls `tcsetattr`. Both halves have a period in which the flag is false although the terminal still needs restoring.

The first period is inside `arm_emergency_restore`. It matters when a record is already armed, and replacing a record is a normal use. The terminal claim arms with no bytes, and the terminal host later arms with the real byte sequence, so the second call probably often finds the first record still in force. From the first store to the last one, a fatal signal finds `armed` false and skips the whole terminal block, although a valid record was in place a moment earlier.

As an example, suppose a record with `length` 0 is armed and the new call brings the six bytes that show the cursor again. SIGABRT arrives during `copy_n`. Today `exchange(false)` returns false, so neither `write_in_handler` nor `tcsetattr` runs, and the process ends with the terminal still in the program's settings. What I want is that the handler finds the old record, has no bytes to write, and puts the old record's `saved` settings back.

Clearing the flag is there for a reason: without it the handler could read a half-written record. So the fix can't be to drop the first store. I keep two records instead and publish one of them through an atomic pointer, `armed_record`. Arming fills the record that the pointer does not name and then stores its address. Before that store a signal sees the old record whole, and after it the new one whole. On the very first call the pointer is null until the store, which is right, because nothing has been promised yet.

The file's own `BlockedSignals` suggests another way, which is to block the fatal signals around the update. I reject it for two reasons. It masks only the calling thread, so a signal sent to the process, or a crash in another thread, would still run the handler during the update. It can also throw `HostError`, which `arm_emergency_restore` has no reason to do today.

The second period is in the handler itself. The record is claimed before the write, so anything that ends the process between `exchange(false)` and `tcsetattr` loses the settings. The likeliest cause is the write itself. If `output_fd` is a pipe whose reader has gone, the write raises SIGPIPE in the same thread. SIGPIPE is one of the fatal signals, so the handler is entered again, finds `armed` false, runs the device step if there is one, and ends the process by SIGPIPE. If the first signal was SIGPIPE itself, `SA_RESETHAND` has already put the default action back, and the process dies inside the write.

Take SIGSEGV with `output_fd` on such a pipe and `tty_fd` on the real terminal. Today the process ends by SIGPIPE and `tcsetattr` never runs. With SIGPIPE in the `sa_mask` of the installed action, the write returns an error instead. `write_in_handler` should then give up, as it probably does on any error other than an interruption, which still has to be checked. After that `tcsetattr` runs, and the `tgkill` call ends the process by SIGSEGV. The exit status therefore changes from SIGPIPE to the signal that really started the restore. That is also more useful to whoever reads the status.

I mask only SIGPIPE. Holding every fatal signal would make the final `tgkill` wait until the handler returns, and another pending signal might then decide the exit status. With SIGPIPE alone, every other `signo` still acts at once because of `SA_NODEFER`. SIGPIPE as the first signal becomes pending at `tgkill` and takes its default action when the handler returns and the old mask comes back. The comment above that call has to mention this exception.

A different fatal signal can still enter the handler during the restore, on the same thread or on another one. For that case the record must remain available until the process ends. So the handler only loads `armed_record` and does not clear it. A second entry applies the same settings again, which is harmless. The bytes are different, since writing them twice could be visible, so each record has a `bytes_taken` flag that the first entry sets with `exchange(true)`. If the first write is cut short, the remaining bytes may be lost, but the settings still come back.

The signals that the C library refuses go through `set_action_past_the_library`, which copies the action of SIGSEGV and then sets its mask to 0. With an empty `sa_mask` that assignment has no effect. With SIGPIPE in the mask it would remove the protection for just those signals, so I drop it and let the copied mask stand. The comment there should say that the mask is copied as well.

Two details need care. `bytes_taken` has to be reset before the record is published, because the spare record may have been used before. The pointer must also be lock-free to be safe in a signal handler, and a `static_assert` states that at compile time. Two records do not cover a handler on another thread that is still reading while the main thread arms twice in a row. The present code already has that kind of overlap with a single call, so I accept it. Disarming becomes a store of null, and the signatures stay as they are.

A test should fork a child on a pseudo-terminal, change its settings, arm with a pipe without a reader as `output_fd` and some bytes, and raise SIGSEGV. It should check that the saved settings are back and that the child ended by SIGSEGV. The same test with SIGPIPE raised first should end by SIGPIPE with the settings restored. The replacement period is hard to hit on purpose, but arming twice and checking that only the second record's bytes appear would pin down the switch between the records.

@@ -37,27 +37,34 @@
 // The C library keeps the kernel's first real-time signals (32 and 33 with glibc) for
 // itself and refuses to set their action, yet their default still ends the process.
 // Their action is set with the kernel's call, as the library set `model`'s: the same
-// flags and the library's own return path from a handler.
+// flags, the same mask and the library's own return path from a handler.
 void set_action_past_the_library(int signo, int model) {
     KernelSigaction action{};
     if (syscall(SYS_rt_sigaction, model, nullptr, &action, sizeof action.mask) != 0) {
         return;
     }
-    action.mask = 0;
     syscall(SYS_rt_sigaction, signo, &action, nullptr, sizeof action.mask);
 }
 // What the handler restores. A signal handler can reach nothing but static storage, so
-// this one record is the exception to the rule against global state: it is written only
-// by arm/disarm on the main thread and read only by the handler.
+// these records are the exception to the rule against global state: the main thread fills
+// one before it is armed, and the handler changes nothing in it but bytes_taken.
 struct EmergencyRecord {
-    std::atomic<bool> armed{false};
+    // Set by the first handler to write the bytes: a second fatal signal that arrives
+    // during the restore must not write them again.
+    std::atomic<bool> bytes_taken{false};
     int output_fd = -1;
     int tty_fd = -1;
     termios saved{};
     char bytes[512] = {};
     std::size_t length = 0;
 };
-constinit EmergencyRecord emergency_record;
+// Two of them, so that a new record is filled beside the armed one, which stays whole
+// for a signal that arrives meanwhile.
+constinit EmergencyRecord emergency_records[2];
+// The record in force; null while there is no terminal to restore.
+constinit std::atomic<EmergencyRecord*> armed_record{nullptr};
+static_assert(std::atomic<EmergencyRecord*>::is_always_lock_free,
+              "the signal handler reads armed_record");
 // The device step: set and cleared on the main thread, read by the handler.
 constinit std::atomic<EmergencyStep> emergency_step{nullptr};
 
@@ -77,21 +84,32 @@
     }
 }
 
+// Puts the terminal back from the armed record. The record stays armed: a different fatal
+// signal can run the handler again before this is done, here or in another thread, and it
+// must still find the settings. Setting them twice does no harm.
+void restore_terminal_in_handler() {
+    EmergencyRecord* const record = armed_record.load();
+    if (record == nullptr) {
+        return;
+    }
+    const int saved_errno = errno;
+    if (!record->bytes_taken.exchange(true)) {
+        write_in_handler(record->output_fd, record->bytes, record->length);
+    }
+    tcsetattr(record->tty_fd, TCSANOW, &record->saved);
+    errno = saved_errno;
+}
+
 extern "C" void restore_and_end(int signo) {
     // Only async-signal-safe calls: write(2), tcsetattr(3), tgkill(2).
-    if (emergency_record.armed.exchange(false)) {
-        const int saved_errno = errno;
-        write_in_handler(emergency_record.output_fd, emergency_record.bytes,
-                         emergency_record.length);
-        tcsetattr(emergency_record.tty_fd, TCSANOW, &emergency_record.saved);
-        errno = saved_errno;
-    }
+    restore_terminal_in_handler();
     if (const EmergencyStep step = emergency_step.exchange(nullptr)) {
         const int saved_errno = errno;
         step();
         errno = saved_errno;
     }
     // SA_RESETHAND put the default action back and SA_NODEFER lets it act at once.
+    // Only SIGPIPE, which the action's mask holds, acts when the handler returns.
     // Sent with the kernel's call: the C library refuses the numbers it keeps.
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
 }
@@ -144,6 +162,9 @@
     struct sigaction action {};
     action.sa_handler = restore_and_end;
     sigemptyset(&action.sa_mask);
+    // The handler's own write to a pipe without a reader raises SIGPIPE, which would end
+    // the process before the terminal's settings are back.
+    sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     std::vector<int> refused;
     for (int signo : fatal_signals()) {
@@ -158,13 +179,16 @@
 
 void arm_emergency_restore(int output_fd, int tty_fd, const termios& saved,
                            std::string_view bytes) {
-    emergency_record.armed = false;
-    emergency_record.output_fd = output_fd;
-    emergency_record.tty_fd = tty_fd;
-    emergency_record.saved = saved;
-    emergency_record.length = std::min(bytes.size(), sizeof emergency_record.bytes);
-    std::copy_n(bytes.begin(), emergency_record.length, emergency_record.bytes);
-    emergency_record.armed = true;
+    // The armed record stays in force until the new one is complete.
+    EmergencyRecord& spare = armed_record.load() == &emergency_records[0] ? emergency_records[1]
+                                                                          : emergency_records[0];
+    spare.output_fd = output_fd;
+    spare.tty_fd = tty_fd;
+    spare.saved = saved;
+    spare.length = std::min(bytes.size(), sizeof spare.bytes);
+    std::copy_n(bytes.begin(), spare.length, spare.bytes);
+    spare.bytes_taken = false;
+    armed_record = &spare;
 }
 
 void set_emergency_step(EmergencyStep step) {
@@ -172,7 +196,7 @@
 }
 
 void disarm_emergency_restore() {
-    emergency_record.armed = false;
+    armed_record = nullptr;
 }
 
 BlockedSignals::BlockedSignals(const sigset_t& signals) {
